The find tests spell out the same walk from the start cell to the hiding place twice, including the conversion from screen position to key presses. State that walk once, so the two copies cannot drift apart. The scripted keys and their times must stay as they are.

FindMessagesInBoardCoordinates and FindAfterMoves both take the marker to the hiding place in the same way. They press Up 23 minus row times, press Right (column - 3) / 3 times, and type Enter 0.5 s after the last press. The two passages differ only in where the row and column come from and in the moment the walk begins: the message test begins at 1.0, while FindAfterMoves begins after its loop of misses. The numbers 23 and 3 are the start cell, and the divisor 3 is the width of a board column. That geometry is written out in both places without a word of explanation.

I move the walk and the final Enter into one helper, WalkAndEnter, which takes the starting time and the target cell. I considered letting the message test call FindAfterMoves with one move, since its loop of misses would then run zero times. That would tie a plain walk to a function whose purpose is to use up moves, and FindAfterMoves would have to stand before the test. A helper that only walks suits both users. Type returns the GameRun, so the helper can return it too, and FindAfterMoves can pass that result straight on.

The key script must not shift, because the tests look at screens at particular moments. The helper makes the same PressAll calls in the same order, so even the floating-point sums are the same. For the cell (2, 78) with a start at 1.0, the present lines give 21 Ups and 25 Rights, the last of them at about 1.46, and Enter at about 1.96. The helper gives exactly the same. For (23, 3) both counts are 0, PressAll returns the time it was given, and Enter comes at 1.5 before and after.

No new test is needed, because the behaviour of the game is not touched. The existing checks on the find message and on the heart at the hiding place already pin the walk down: a wrong count would end on another cell, and foundFlag would not be set.

@@ -192,6 +192,14 @@
   EXPECT_EQ(run.Text(25, 38, 5), "     ");
 }
 
+// Walks from the start cell to this cell and presses Enter there, 0.5 s after the last step.
+GameRun& WalkAndEnter(GameRun& run, double time, int row, int column) {
+  // The start cell is (23, 3), and a board column is three screen columns wide.
+  time = PressAll(run, time, scan::kUp, 23 - row);
+  time = PressAll(run, time, scan::kRight, (column - 3) / 3);
+  return run.Type(time + 0.5, "\r");
+}
+
 struct FindCase {
   int row, column;
   std::string message;  // row 25 from column 38
@@ -208,10 +216,7 @@
   for (const FindCase& c : cases) {
     GameRun run;
     Start(run, c.row, c.column);
-    double t = 1.0;
-    t = PressAll(run, t, scan::kUp, 23 - c.row);
-    t = PressAll(run, t, scan::kRight, (c.column - 3) / 3);
-    run.Type(t + 0.5, "\r");
+    WalkAndEnter(run, 1.0, c.row, c.column);
     run.Run();
     ASSERT_EQ(game.foundFlag, kTrue) << c.message;
     const double revealed = run.sim().bells().at(0).time;  // the game-over beep
@@ -234,10 +239,7 @@
   double t = 1.0;
   // One Enter fewer than the moves wanted, since the find itself is the last of them.
   for (int i = 1; i < moves; ++i) run.Type(t += 0.3, "\r");
-  t = PressAll(run, t, scan::kUp, 23 - row);
-  t = PressAll(run, t, scan::kRight, (column - 3) / 3);
-  run.Type(t + 0.5, "\r");
-  return run;
+  return WalkAndEnter(run, t, row, column);
 }
 
 TEST(Hunt, LongFindMessagesStayOnRow25) {
